Writing a date-time as stored text still hands a format string to Qt for every value, although the text has a fixed layout and is read back by character position. That layout is also spelled out separately in the format strings and as bare numbers in the parser, so the two can drift apart.

Make writing work by position too, for years 1 to 9999, and have writing and reading take their field positions from one shared description. Reading should also stop making its own trimmed string. The texts produced and the inputs accepted must stay exactly as they are.

The two directions of this conversion do the same job in different ways. `toText` converts the value to local time and calls `QDateTime::toString` with one of two format strings, depending on whether the milliseconds are zero. The parser checks digits and separators at fixed character positions. So the reader knows the layout as numbers, the writer knows it as a pattern, and nothing in the code ties the two together.

The first weakness is cost. A format string is general: Qt has to walk through "yyyy-MM-dd HH:mm:ss", recognise each run of letters and append the matching field, and it does this again for every value. The result always has the same shape, so that work buys nothing. `toText` serves the SQL layer wherever a date-time becomes text, which probably includes bulk writes, so the direct route is worth having. I have no measurements, so I only claim that the format interpretation goes away.

The second weakness is the bare numbers in the parser. The minute is read at 14, 16 is both the end of the minutes and the place of the next colon, and the fraction length comes from `t.size() - 20`. Each number is right, but a reader has to count characters to confirm it. If I wrote a positional `toText` with its own literals, there would be a second set of such numbers to keep in step.

I therefore name the positions first, in an anonymous namespace above `toText`: `YearAt`, `MonthAt`, `DayAt`, `HourAt`, `MinuteAt`, `SecondAt` and `FractionAt` for where the fields start, and `DateEnd`, `MinuteEnd` and `SecondEnd` for where a shorter text may stop. `FractionDigits` is 3. A separator between two date fields or two time fields sits just before the later field, so `MonthAt - 1` says where the first hyphen goes without another constant.

The writer needs one helper, `putNumber`, which fills a field from its last character backwards with `value % 10`. That gives leading zeros for free: month 3 in a field of two characters becomes "03". The string is created at its final length, `SecondEnd` or `FractionAt + FractionDigits`, which is 19 or 23 characters. It starts out filled with blanks, so the blank between date and time is already in place, and only the hyphens, colons and the optional point have to be set.

Years need care, because four characters cannot hold every year a `QDateTime` can carry. Year 12345 would lose its leading digit in `putNumber`, and a negative year such as -1 would yield a character that is not a digit. I keep the existing `toString` call for any year below 1 or above 9999, so those values take exactly the route they take today. It also covers a local conversion that leaves no valid date, since `QDate::year()` is 0 for an invalid date. The two format strings stay for this branch, which is a small price for not changing rare results.

I considered building the text from `QString::number` and `rightJustified`, or from a chain of `arg` calls. Both avoid the date format, but they create temporary strings for the pieces, and `arg` has a pattern of its own to scan. I also considered moving both directions to `Qt::ISODateWithMs`. That is not equivalent: it writes a "T" between date and time and always writes the milliseconds, so it would change the stored form. Filling one buffer fits a fixed layout better.

Take 9 March 2026, 07:05:02.040 local time. Today `msec()` is 40, so the pattern with ".zzz" is chosen and the result is "2026-03-09 07:05:02.040". With the new code the string has 23 characters, the year fills positions 0 to 3, the month becomes "03" at position 5, and 40 becomes "040" from position 20. The text is the same. With zero milliseconds both ways end after the seconds and give "2026-03-09 07:05:02", which has 19 characters.

On the reading side the conditions keep their order and meaning, and only the numbers get names. For "2026-03-09T07:05:02.5" the size is 21, so today `digits` is 21 minus 20, which is 1. The fraction is read as 5 and multiplied by ten twice, giving 500. With `FractionAt` and `FractionDigits` the same steps give the same 500. A fraction of four digits such as ".1234" still exceeds the limit of three and is rejected.

The parser also copies more than it needs to. `text.trimmed()` returns a `QString`, which means a new string whenever there are blanks around the value. A `QStringView` trimmed in place refers to the same characters and offers the `size()` and indexing that the parsing relies on. This is safe because `text` is a reference parameter that outlives the view, and the function returns a `QDate` and a `QTime` rather than anything pointing into the text. I include `<QStringView>` directly, since the code now names that type.

No caller has to change. The signature of `toText` stays, an invalid value still gives an empty string, and the conversion to local time still comes first. Some callers pass a time of day attached to 30 December 1899. That year lies within 1 to 9999, so those values take the new route and must come out as before. The comment at the top of the source should also say that both directions share the named positions.

Tests should pin the exact text for a value with single-digit month, day, hour, minute and second, because that is where zero padding can go wrong. They should cover milliseconds of 0, 5, 40 and 999, the years 1 and 9999, and a year above 9999 compared with what the format string gives. A round trip through `fromText` is useful for both text lengths, at local times that exist only once. For the reader, a date alone, a text that stops after the minutes, a text with blanks around it and a four-digit fraction cover the named ends and limits.

@@ -1,15 +1,37 @@
 /*
  * Converts date-times to and from text. toText writes local time as "yyyy-MM-dd HH:mm:ss", adding
- * ".zzz" only when the milliseconds are not zero. fromText and wallClock read one fixed layout by
- * character position through the shared parser. fromText returns local time. wallClock keeps the
- * date and time digits as they were read and labels them UTC without shifting them.
+ * ".zzz" only when the milliseconds are not zero. fromText and wallClock read that layout through
+ * the shared parser. Writer and parser both go by the character positions named below. fromText
+ * returns local time. wallClock keeps the date and time digits as they were read and labels them
+ * UTC without shifting them.
  */
 #include "platform/sql/SqlDateTime.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <utility>
 
 namespace SqlDateTime {
+
+namespace {
+
+    // Where each field of the text starts, and where a shorter text may end. A separator inside
+    // the date or the time stands just before the field that follows it.
+    constexpr qsizetype YearAt = 0, MonthAt = 5, DayAt = 8, DateEnd = 10;
+    constexpr qsizetype HourAt = 11, MinuteAt = 14, MinuteEnd = 16;
+    constexpr qsizetype SecondAt = 17, SecondEnd = 19, FractionAt = 20, FractionDigits = 3;
+
+    // Fills `length` characters from `pos` with the digits of `value`, with leading zeros.
+    void putNumber(QChar *out, qsizetype pos, qsizetype length, int value)
+    {
+        for (qsizetype i = pos + length - 1; i >= pos; --i) {
+            out[i] = QChar(u'0' + value % 10);
+            value /= 10;
+        }
+    }
+
+} // namespace
 
 QString toText(const QDateTime &value)
 {
@@ -17,8 +39,31 @@
     if (!value.isValid())
         return {};
     const QDateTime local = value.toLocalTime();
-    return local.toString(local.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = local.date();
+    const QTime time = local.time();
+    const int millisecond = time.msec();
+    // The layout has room for four digits of the year. Any other year is left to the format.
+    if (date.year() < 1 || date.year() > 9999)
+        return local.toString(millisecond ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Filled with blanks, so the one between date and time is already in place.
+    QString text(millisecond ? FractionAt + FractionDigits : SecondEnd, u' ');
+    QChar *out = text.data();
+    putNumber(out, YearAt, 4, date.year());
+    out[MonthAt - 1] = u'-';
+    putNumber(out, MonthAt, 2, date.month());
+    out[DayAt - 1] = u'-';
+    putNumber(out, DayAt, 2, date.day());
+    putNumber(out, HourAt, 2, time.hour());
+    out[MinuteAt - 1] = u':';
+    putNumber(out, MinuteAt, 2, time.minute());
+    out[SecondAt - 1] = u':';
+    putNumber(out, SecondAt, 2, time.second());
+    if (millisecond) {
+        out[FractionAt - 1] = u'.';
+        putNumber(out, FractionAt, FractionDigits, millisecond);
+    }
+    return text;
 }
 
 namespace {
@@ -31,7 +76,7 @@
         // The accepted forms are "yyyy-MM-dd" alone, or followed by a space or "T" and "HH:mm", an
         // optional ":ss" and then an optional "." with 1 to 3 digits. Blanks around the text are
         // ignored.
-        const QString t = text.trimmed();
+        const QStringView t = QStringView(text).trimmed();
         // Fails when the field runs past the end or holds a non-digit, and leaves `out` untouched
         // in that case.
         const auto number = [&t](qsizetype pos, qsizetype length, int &out) {
@@ -50,32 +95,33 @@
         const auto is = [&t](qsizetype pos, char16_t c) { return pos < t.size() && t[pos] == c; };
 
         int year = 0, month = 0, day = 0;
-        if (!number(0, 4, year) || !is(4, u'-') || !number(5, 2, month) || !is(7, u'-')
-            || !number(8, 2, day))
+        if (!number(YearAt, 4, year) || !is(MonthAt - 1, u'-') || !number(MonthAt, 2, month)
+            || !is(DayAt - 1, u'-') || !number(DayAt, 2, day))
             return std::nullopt;
         const QDate date(year, month, day);
         if (!date.isValid())
             return std::nullopt;
         // A date alone means midnight.
-        if (t.size() == 10)
+        if (t.size() == DateEnd)
             return std::pair(date, QTime(0, 0));
 
         int hour = 0, minute = 0, second = 0, millisecond = 0;
-        if (!(is(10, u' ') || is(10, u'T')) || !number(11, 2, hour) || !is(13, u':')
-            || !number(14, 2, minute))
+        if (!(is(DateEnd, u' ') || is(DateEnd, u'T')) || !number(HourAt, 2, hour)
+            || !is(MinuteAt - 1, u':') || !number(MinuteAt, 2, minute))
             return std::nullopt;
-        qsizetype end = 16;
-        if (is(16, u':')) {
-            if (!number(17, 2, second))
+        qsizetype end = MinuteEnd;
+        if (is(MinuteEnd, u':')) {
+            if (!number(SecondAt, 2, second))
                 return std::nullopt;
-            end = 19;
-            if (is(19, u'.')) {
+            end = SecondEnd;
+            if (is(SecondEnd, u'.')) {
                 // The fraction takes the rest of the text and is scaled to milliseconds: ".5"
                 // gives 500, ".25" gives 250, and ".1234" is rejected.
-                const qsizetype digits = t.size() - 20;
-                if (digits < 1 || digits > 3 || !number(20, digits, millisecond))
+                const qsizetype digits = t.size() - FractionAt;
+                if (digits < 1 || digits > FractionDigits
+                    || !number(FractionAt, digits, millisecond))
                     return std::nullopt;
-                for (qsizetype i = digits; i < 3; ++i)
+                for (qsizetype i = digits; i < FractionDigits; ++i)
                     millisecond *= 10;
                 end = t.size();
             }
